When a scripted renderer test gives more or fewer values than the renderer draws, the mismatch can go unnoticed: surplus values are ignored and missing ones are filled in quietly. Make both situations fail with a message that says what was left over or which call had no value. A renderer that throws should be reported under its case name, without stopping the remaining cases.

RecordingSource takes a deque of values and hands them out through next(). When script_ is empty, next() returns the fallback its caller supplies, and it makes no distinction between a source that was never given a script and one whose script has just run out. For the first kind the fallback is wanted, because a source built only to record calls needs some answer. For the second kind it hides a mistake: the case claims to fix the draws, yet one of them is answered by a default. The opposite mistake is hidden too, since the loop over the scripted cases compares only the frame and never looks at what remains in the script.

The tv simulator case shows both sides. Its script is 200, 150, 250, 0.95, 0.1, 0.0, -0.1. If somebody appends an eighth value, say 0.3, the renderer still takes the first seven, the frame still matches and the case passes; with the new check it fails and prints the unused 0.3. If instead the final -0.1 is forgotten, the last uniform(-0.1, 0.1) call quietly gets the mean, 0, and the only symptom is a wrong colour on the last LED. With the new behaviour the failure also says that a script of 6 values is used up at "uniform -0.1 0.1". An additional draw whose result does not affect the frame is worse today, because it produces no symptom at all.

I remember the script's initial size, so next() can tell the two kinds of source apart. A source made with no values keeps its present defaults, and the cases that only record calls are unaffected. For an exhausted script I prefer ADD_FAILURE to throwing. A throw would leave through the renderer and lose the frame, whereas a non-fatal failure still returns the fallback and lets the frame comparison add its own evidence. The three drawing methods push their line to log before calling next(), so log.back() is exactly the call that found no value.

The loop has a further weakness. An exception from render() leaves the test body before c.what is ever streamed, so the report does not name the case and the later cases do not run. Wrapping the call in EXPECT_NO_THROW keeps the loop going, and SCOPED_TRACE attaches the case name to every failure raised inside the iteration, including the one raised within RecordingSource. After a throw the frame stays empty, so the comparison fails as well. That second failure is redundant but harmless.

One limit is deliberate: a case with an empty script counts as unscripted, so its draws get the defaults without complaint. The comment above the class has to change with this, because it describes the defaults in terms of an empty script, which would no longer be accurate once a script is used up. The expected frames stay as they are, and the existing scripts should pass the stricter check because each probably holds exactly one value per draw.

@@ -45,8 +45,9 @@
 Leds repeat(int n, RgbColor c) { return Leds(static_cast<std::size_t>(n), c); }
 
 // Records every call as text and answers from a script: rand() and uniform() return the next
-// scripted value as it is, randint() the next one as an integer. An empty script answers
-// 0.5, the mean of uniform's range and randint's lower bound.
+// scripted value as it is, randint() the next one as an integer. A source made without a
+// script answers 0.5, the mean of uniform's range and randint's lower bound. One made with a
+// script gives the same answers once the script is used up, but each such draw fails the test.
 class RecordingSource final : public RandomSource {
  public:
   explicit RecordingSource(std::deque<double> script = {}) : script_(std::move(script)) {}
@@ -69,14 +70,25 @@
     return next((a + b) / 2);
   }
 
+  // The scripted values that no draw has taken yet.
+  const std::deque<double>& unused() const { return script_; }
+
  private:
+  // Every caller logs its call first, so log.back() is the draw being answered.
   double next(double fallback) {
-    if (script_.empty()) return fallback;
+    if (script_.empty()) {
+      if (scripted_ > 0) {
+        ADD_FAILURE() << "script of " << scripted_ << " values is used up at draw \"" << log.back()
+                      << "\"; answering " << fallback;
+      }
+      return fallback;
+    }
     double v = script_.front();
     script_.pop_front();
     return v;
   }
   std::deque<double> script_;
+  std::size_t scripted_ = script_.size();  // how many values the script began with
 };
 
 std::vector<std::string> times(int n, const std::vector<std::string>& lines) {
@@ -286,8 +298,14 @@
       {"tv simulator", 116, 3, 0.1, {200, 150, 250, 0.95, 0.1, 0.0, -0.1}, {{100, 75, 125}, {95, 71, 119}, {85, 64, 106}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingSource rec(c.script);
-    EXPECT_EQ(leds_of(render(c.id, c.L, c.t, rec)), c.want) << c.what;
+    Leds got;
+    EXPECT_NO_THROW(got = leds_of(render(c.id, c.L, c.t, rec)));
+    EXPECT_EQ(got, c.want);
+    // A value left over means the renderer draws less than the case says.
+    EXPECT_TRUE(rec.unused().empty()) << "values never drawn: " << testing::PrintToString(rec.unused())
+                                      << "\ncalls made: " << testing::PrintToString(rec.log);
   }
 }
 
